Sending from the scripted hub is fragile. The test must keep its sends from overlapping, and even a single-threaded test breaks that rule by sending again after a send has timed out, because the timed-out write is still outstanding. A send caught by the hub's destruction also waits its full ten seconds. Let several threads send on one connection at once, with whole messages going out one after another. A message still waiting when its send times out must not reach the client later, and sends left waiting when a connection ends should fail promptly.

At present `SessionLink::send` posts a handler that calls `async_write` on the stream directly, and then waits up to ten seconds for a promise. Nothing between those two steps checks whether another write is still in progress. The rule that Beast allows one outstanding write per stream exists only as a comment that tells senders not to overlap, so each test has to obey it.

For two threads the failure is easy to see. Suppose one thread sends "A" and another sends "B" on the same connection. Both handlers run on the I/O thread, one after the other, but `async_write` only starts a write. If the write of "A" hasn't completed when the second handler runs, a second `async_write` starts on the same stream. Beast probably answers that with an assertion in a checked build, and it promises nothing otherwise.

The less obvious case needs only one thread. Say the client stops reading and the test sends a message M that is too large for the socket buffers. After ten seconds `wait_for` gives up and `send` returns false, but the write of M is still outstanding. If the test then sends "x", the second `async_write` overlaps with the first, although the test never sent from two threads. A test that plays a stalled client can reach this without doing anything wrong.

There is also a mismatch between the wait and its comment. The comment says that a handler destroyed without running breaks its promise, so that `get()` throws. However, `send` keeps its own local `done`, a shared pointer to the same promise, for the whole wait. The promise therefore can't break while anyone is waiting on it, and a send caught by the hub's destruction waits the full ten seconds before it returns false.

The cure I choose is a queue in the session. The posted handler gives the message to `enqueue`, which starts a write only when `writing_` is false. When a write completes, its handler calls `writeNext` for the next message. All of this runs on the I/O thread, so `outgoing_`, `writing_` and `stopped_` need no mutex, and the blocking interface that the tests use keeps its form.

A mutex held around the whole of `send` would be the shorter alternative. It would keep two threads apart, but it wouldn't help with the timeout: the first sender would release the mutex when it gives up, while its write is still outstanding. The next sender would then overlap with that write just as today. The fact that matters is when the write completes, and only the completion handler knows that, so the ordering belongs on the I/O thread.

With a queue, a timeout raises a new question. If "x" waits behind the stuck M and its sender gives up, "x" must not go out later, because the test has been told that it was not sent. Each message therefore carries an atomic flag, `claimed`. The I/O thread sets the flag just before it starts the write, and a sender that stops waiting sets it too. `writeNext` discards any message whose flag was already set.

I prefer the flag to posting a cancellation to the I/O thread. A posted cancellation would run some time after `send` had returned false, and the message could be started in between. With the atomic exchange, a waiting message is either withdrawn or already claimed for writing. One that is already being written can't be taken back, so a false result after a timeout still leaves open whether that particular message arrives, as it does now.

The promise now belongs to the message alone. `send` moves its pointer into the message's callback and keeps only the future and the flag. When the `io_context` is destroyed along with its handlers, the session and its queue go too. The promise then breaks, and the existing `catch` turns that into false at once. The early `s.reset()` is still needed, because a sender holding the session would keep its own promise alive.

When a connection ends, messages may still be waiting. After a failed write, or once the read loop gets an error, the stream is of no further use, so `stopOutgoing` reports false for every waiting message and `enqueue` refuses later ones. In `readLoop` this happens before `ended()`, so once `waitClosed` returns true the queued sends have been settled. A write still in flight at that moment finishes through its own handler.

The handshake reply should use the same queue, because otherwise the session would have a second way to write that `writing_` knows nothing about. Its callback publishes the connection whether or not the write succeeded, as now. The callback holds a raw session pointer on purpose: a shared pointer stored in the session's own queue would form a cycle. The pointer is safe because the callback runs only from the session's code while the session is alive.

The order inside the write handler matters. It calls `done` first, then clears `writing_`, and only then moves on. If a callback ever queued another message, `enqueue` would find `writing_` still true and only append it, so `writeNext` would remain the one place that starts the next write. `done` runs at most once per message, which matters because a promise can be set only once.

Here are the two examples again under the new code. With "A" and "B", whichever handler runs first starts its write and the other message waits in `outgoing_`; the client gets two whole messages and both sends return true. With M and "x", both sends return false after ten seconds each. If the client then resumes reading, M completes, `writeNext` finds the flag of "x" set, and "x" is dropped. Existing callers that send one message at a time should get the same results as before.

A test should have several threads send distinct messages over one connection, and check that all sends return true and that the client receives each message whole and once. Another should stall the client, let a large send and a small one time out, and check that the small one never arrives after reading resumes. A third should drop the connection while sends are waiting and check that they return false well before ten seconds. Order between threads should not be pinned down, because it depends on which handler reaches the I/O thread first.

@@ -3,8 +3,9 @@
  * accepted socket becomes a session that does the TLS handshake if there is one, reads one HTTP
  * request, and either answers it and finishes or upgrades to WebSocket. After the upgrade it reads
  * the first message, replies as configured, and queues a HubConn for the test to collect. From
- * then on incoming messages pass through the HubConn's mutex-guarded queue, and outgoing ones are
- * posted to the I/O thread.
+ * then on incoming messages pass through the HubConn's mutex-guarded queue. Outgoing ones are
+ * posted to the I/O thread, where the session keeps them in a queue of its own and writes them one
+ * at a time.
  */
 #include "scripted_hub.h"
 
@@ -17,6 +18,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -79,8 +81,11 @@
   }
 }
 
+// Any number of threads may send at once. Messages go out whole, one after another, in the order in
+// which the sends reach the I/O thread. The result is true once the message is written, and false
+// if the connection ends first or ten seconds pass.
 // The link is copied under the lock but called without it: its send blocks until the I/O thread
-// has written, and that thread needs mu_ to deliver messages.
+// has written or the wait is given up, and that thread needs mu_ to deliver messages.
 bool HubConn::send(std::string bytes) {
   std::shared_ptr<Link> link;
   {
@@ -177,24 +182,30 @@
     std::weak_ptr<Session> session;
     net::io_context* ioc;
 
-    // Moves the write to the I/O thread, the only one that touches the stream, and waits for its
-    // result. Calling it on that thread would block the very write it waits for. Beast allows one
-    // outstanding write per stream, so senders must not overlap.
+    // Hands the message to the session's queue on the I/O thread, the only one that touches the
+    // stream, and waits for the outcome. Calling it on that thread would block the very write it
+    // waits for.
     bool send(std::string bytes) override {
       auto s = session.lock();
       if (!s) return false;
-      auto done = std::make_shared<std::promise<bool>>();
-      auto result = done->get_future();
-      auto data = std::make_shared<std::string>(std::move(bytes));
-      net::post(*ioc, [s, data, done] {
-        s->ws_.text(true);
-        s->ws_.async_write(net::buffer(*data),
-                           [s, data, done](beast::error_code ec, size_t) { done->set_value(!ec); });
+      auto promise = std::make_shared<std::promise<bool>>();
+      auto result = promise->get_future();
+      // The message takes the only pointer to the promise. If the session goes away before the
+      // message is settled, the promise breaks and get() throws, which is reported as not sent.
+      Outgoing message{std::move(bytes),
+                       [promise = std::move(promise)](bool sent) { promise->set_value(sent); }};
+      auto claimed = message.claimed;
+      net::post(*ioc, [s, message = std::move(message)]() mutable {
+        s->enqueue(std::move(message));
       });
-      // The wait must not keep the session alive. If the handler is destroyed without running, its
-      // promise breaks and get() throws, which is reported as not sent.
+      // The wait must not keep the session alive, or the promise could never break.
       s.reset();
-      if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+      if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Withdraws the message if it is still waiting, so the client doesn't get it after the
+        // test was told it was not sent. One already being written can't be taken back.
+        claimed->store(true);
+        return false;
+      }
       try {
         return result.get();
       } catch (...) {
@@ -282,13 +293,64 @@
         self->publish();
         return;
       }
-      auto data = std::make_shared<std::string>(std::move(*reply));
-      self->ws_.text(true);
-      // Publishing waits for this write to finish, so a send from the test can't overlap with the
-      // reply. A failed write still publishes; the read loop then reports the end.
-      self->ws_.async_write(net::buffer(*data),
-                            [self, data](beast::error_code, size_t) { self->publish(); });
+      // Publishing waits for this write to finish, so the client gets the reply ahead of anything
+      // the test sends. A failed write still publishes; the read loop then reports the end. The
+      // callback holds a raw pointer, because a shared_ptr in the session's own queue would be a
+      // cycle. It is called only by the session itself.
+      self->enqueue(
+          Outgoing{std::move(*reply), [session = self.get()](bool) { session->publish(); }});
     });
+  }
+
+  // One message on its way to the client.
+  struct Outgoing {
+    std::string bytes;
+    // Called on the I/O thread, at most once, with whether the message was written.
+    std::function<void(bool)> done;
+    // Set by the I/O thread when it starts the write, or by a sender that has stopped waiting.
+    // Whichever comes first decides whether the message goes out.
+    std::shared_ptr<std::atomic<bool>> claimed = std::make_shared<std::atomic<bool>>(false);
+  };
+
+  // Beast allows one outstanding write per stream, so every WebSocket message goes through here.
+  // This and the two functions below run on the I/O thread.
+  void enqueue(Outgoing message) {
+    if (stopped_) {
+      message.done(false);
+      return;
+    }
+    outgoing_.push_back(std::move(message));
+    if (!writing_) writeNext();
+  }
+
+  // Starts the next write, passing over messages whose senders have withdrawn them. Must not be
+  // called while a write is outstanding.
+  void writeNext() {
+    while (!outgoing_.empty() && outgoing_.front().claimed->exchange(true)) outgoing_.pop_front();
+    if (outgoing_.empty()) return;
+    auto self = this->shared_from_this();
+    auto message = std::make_shared<Outgoing>(std::move(outgoing_.front()));
+    outgoing_.pop_front();
+    writing_ = true;
+    ws_.text(true);
+    ws_.async_write(net::buffer(message->bytes), [self, message](beast::error_code ec, size_t) {
+      // writing_ stays set during the callback, so a message queued by it only joins the queue.
+      message->done(!ec);
+      self->writing_ = false;
+      if (ec) {
+        self->stopOutgoing();
+      } else {
+        self->writeNext();
+      }
+    });
+  }
+
+  // Fails the waiting messages at once and refuses later ones. A write still outstanding reports
+  // through its own handler.
+  void stopOutgoing() {
+    stopped_ = true;
+    for (auto& message : outgoing_) message.done(false);
+    outgoing_.clear();
   }
 
   void publish() {
@@ -304,6 +366,8 @@
     auto self = this->shared_from_this();
     ws_.async_read(buffer_, [self](beast::error_code ec, size_t) {
       if (ec) {
+        // First, so that sends still queued are settled by the time waitClosed returns.
+        self->stopOutgoing();
         self->conn_->ended();
         return;
       }
@@ -318,6 +382,10 @@
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   std::shared_ptr<HubConn> conn_;
+  // Used only on the I/O thread, so these need no lock.
+  std::deque<Outgoing> outgoing_;  // waiting messages, without the one being written
+  bool writing_ = false;
+  bool stopped_ = false;  // set once the stream can carry no more messages
 };
 
 }  // namespace
